The interface scan decides whether a connection is Wi-Fi, cellular or wired from Qt's interface type and a "wwan" name prefix. A mobile-broadband modem with another name, such as wwp0s20f0u6, is therefore classed as something else, and a Wi-Fi or Bluetooth adapter that Qt types as Ethernet counts as wired. On Linux the kernel publishes a device type for such adapters. The scan should respect it: Wi-Fi devices report as Wi-Fi, modems as cellular, and Bluetooth links as other. Interfaces without such a type, "wwan" names and loopback should keep today's classification.

The scan in systemInterfaces fills in an InterfaceInfo for each QNetworkInterface, and the last thing it settles is the kind. A switch over q.type() maps Qt's Loopback, Wifi, Ethernet and Phonet types and sends everything else to InterfaceKind::Other. Two corrections follow: a name that starts with "wwan" becomes Cellular, and the loopback flag overrides whatever came before it.

The weak point is the middle correction. Mobile-broadband modems have no type of their own in Qt, so the code recognises them by the name prefix alone. That works for wwan0, but many Linux systems rename network devices after their position on the bus, and a modem then has a name like wwp0s20f0u6. This name starts with "wwp", so the prefix test fails and the kind stays whatever the switch produced.

Wi-Fi has a similar problem from the other direction. The switch trusts Qt to say Wifi, and Qt probably finds that out by asking the driver through an older wireless interface that newer kernels can be built without. An adapter that does not answer then looks like an ordinary Ethernet device, and the switch makes it WiredEthernet. Bluetooth network links probably arrive as Ethernet as well, since they carry Ethernet frames.

This matters because the kind becomes the number that the application sees. By the documented NetworkState values, Wi-Fi is 1, cellular is 2, wired Ethernet is 4 and anything else is 16. The scan decides whenever QNetworkInformation has no backend or does not know the reachability, so a laptop on a modem can report 16, and one on Wi-Fi can report 4.

The kernel already has the answer. Each network device has a uevent file under /sys/class/net, made of KEY=value entries, and drivers for wireless devices set DEVTYPE there to wlan, wwan or bluetooth. A plain Ethernet card normally has no DEVTYPE at all. Reading that entry asks the source that knows, and it does not depend on how the device has been named.

The obvious smaller fix is to widen the prefix test from "wwan" to "ww", and perhaps to add "wl" for Wi-Fi. I prefer not to, because names are a convention that an administrator can change, and each new scheme would need another prefix. It would also do nothing for a renamed Wi-Fi card that Qt calls Ethernet. The scan already reads kernel tables for default routes, so reading one more kernel file fits the way it works.

Take a modem named wwp0s20f0u6 whose Qt type is Unknown. At present the switch takes its default branch and gives Other, the name test does not match, and the kind stays Other. If its uevent text contains "DEVTYPE=wwan", kindFromUevent returns Cellular and kindOf returns that before it looks at Qt's type. When this is the one interface in use, the state goes from 16 to 2.

Now take a Wi-Fi card named wlp2s0 that Qt reports as Ethernet, with the text "DEVTYPE=wlan\nINTERFACE=wlp2s0\nIFINDEX=3\n". Today it becomes WiredEthernet, which is state 4. With the device type consulted it becomes WiFi, which is state 1. A wired card named enp3s0 with no DEVTYPE entry gets no answer from the kernel text, so it falls through to Qt's type and is still WiredEthernet.

The order of the tests needs care, because the present code expresses priority by letting later assignments win. With early returns the strongest sign has to come first, so kindOf begins with the loopback flag, which keeps loopback interfaces out of the path. The "wwan" prefix comes next, ahead of the device type, so that an interface with such a name stays Cellular exactly as it is now. Qt's type comes last.

DEVTYPE also has values that describe a construct and not a medium, such as bridge or vlan. I leave those unanswered, so they keep the kind that Qt's type gives them. Mapping a bridge to Other would be defensible, but a machine whose wired card sits under a bridge would then stop reporting wired Ethernet, and that is a separate decision. Bluetooth does get an explicit answer, Other, because the backend already treats QNetworkInformation's Bluetooth medium that way.

A missing file must do no harm. The helper that reads the route tables returns an empty QByteArray when a file cannot be opened, and an empty text has no DEVTYPE entry, so kindFromUevent returns std::nullopt and Qt's type decides. That covers containers without /sys, a device that disappears between the enumeration and the read, and platforms other than Linux. Values are trimmed and compared whole, so something like "wlan2" would not pass for "wlan".

Since that helper would now read /sys as well as /proc, its present name and its comment about /proc files become misleading. I rename it to readKernelFile, which means touching both places that read /proc/net/route, and I correct the comment: /proc files report no size, while files under /sys usually report a full page regardless of their content. Either way a single readAll is the right call. The overview at the top should mention device types next to the route tables.

The cost is one small read per interface on each scan, and none for loopback or "wwan" names. Scans repeat every 10 seconds by default, so this is negligible. The servers that use the interface list or preferredIPv4Address should see no difference in the address they show, because the documented choice of address cares about loopback and not about the medium, and loopback results do not change. What callers can notice is a corrected kind and the state that follows from it.

The new helpers are local to this translation unit, so a test cannot hand them a text directly. It can still go through systemInterfaces: for each interface it reads /sys/class/net/<name>/uevent itself and expects WiFi for wlan, Cellular for wwan and Other for bluetooth, while skipping loopback and "wwan" names. On a build machine with just loopback and a virtual card that checks little, so one manual run on a laptop with a modem or Wi-Fi is worthwhile. Tests that supply their own interface list are unaffected, because their kinds are set by hand.

@@ -1,11 +1,11 @@
 /*
  * Works out whether the machine reaches a network and over which kinds of interface, and announces
- * changes. A scan joins Qt's interface list with the kernel's route tables, pathFromInterfaces
- * reduces it to a NetworkPath, and networkStateForPath reduces that to one number. The system
- * backend prefers QNetworkInformation and falls back to the scan, calling its handler when the
- * path differs from the last one reported. NetworkMonitor holds back a path that arrives before
- * networkMon() is called; after that, each reported path updates the stored number and posts the
- * notification.
+ * changes. A scan joins Qt's interface list with the kernel's route tables and device types,
+ * pathFromInterfaces reduces it to a NetworkPath, and networkStateForPath reduces that to one
+ * number. The system backend prefers QNetworkInformation and falls back to the scan, calling its
+ * handler when the path differs from the last one reported. NetworkMonitor holds back a path that
+ * arrives before networkMon() is called; after that, each reported path updates the stored number
+ * and posts the notification.
  */
 #include "platform/net/NetworkMonitor.h"
 
@@ -57,10 +57,13 @@
     return false;
 }
 
-QByteArray readProcFile(const QString& path) {
-    // /proc files report no size, so they are read whole rather than tested for the end.
+// Reads a file of /proc or /sys.
+QByteArray readKernelFile(const QString& path) {
+    // /proc files report no size and /sys files usually a full page whatever they hold, so they
+    // are read whole rather than measured or tested for the end.
     QFile f(path);
-    // A file that cannot be opened reads as empty, which the parsers turn into no routes.
+    // A file that cannot be opened reads as empty, which the parsers turn into no routes or no
+    // device type.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -76,6 +79,51 @@
             out.push_back(QString::fromUtf8(cols[0]));
     }
     return out;
+}
+
+// The kind that DEVTYPE stands for in a device's uevent text, which has one KEY=value per line.
+// Plain Ethernet cards have no DEVTYPE, and values such as "bridge" or "vlan" say nothing about
+// the medium; neither gives an answer.
+std::optional<InterfaceKind> kindFromUevent(const QByteArray& text) {
+    const QByteArray key("DEVTYPE=");
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key)) continue;
+        const QByteArray type = line.mid(key.size()).trimmed();
+        if (type == "wlan") return InterfaceKind::WiFi;
+        if (type == "wwan") return InterfaceKind::Cellular;
+        // As the backend treats QNetworkInformation's Bluetooth medium.
+        if (type == "bluetooth") return InterfaceKind::Other;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+InterfaceKind kindFromQtType(QNetworkInterface::InterfaceType type) {
+    switch (type) {
+    case QNetworkInterface::Loopback:
+        return InterfaceKind::Loopback;
+    case QNetworkInterface::Wifi:
+        return InterfaceKind::WiFi;
+    case QNetworkInterface::Ethernet:
+        return InterfaceKind::WiredEthernet;
+    case QNetworkInterface::Phonet:
+        return InterfaceKind::Cellular;
+    default:
+        return InterfaceKind::Other;
+    }
+}
+
+// The first sign that applies decides.
+InterfaceKind kindOf(const QNetworkInterface& q) {
+    // Comes first so that the loopback flag wins over the name and both types; pathFromInterfaces
+    // skips interfaces by this kind.
+    if (q.flags().testFlag(QNetworkInterface::IsLoopBack)) return InterfaceKind::Loopback;
+    // Mobile-broadband modems that keep the kernel's name show up as "wwan*".
+    if (q.name().startsWith(QLatin1String("wwan"))) return InterfaceKind::Cellular;
+    // The kernel also knows renamed modems, and radios that Qt takes for Ethernet.
+    const QString uevent = QStringLiteral("/sys/class/net/%1/uevent").arg(q.name());
+    if (const auto kind = kindFromUevent(readKernelFile(uevent))) return *kind;
+    return kindFromQtType(q.type());
 }
 
 }  // namespace
@@ -114,8 +162,8 @@
 
 std::vector<InterfaceInfo> systemInterfaces() {
     // Read once before the loop, then matched to the interfaces by name.
-    const std::vector<QString> routed = defaultRouteInterfaces(readProcFile(QStringLiteral("/proc/net/route")),
-                                                               readProcFile(QStringLiteral("/proc/net/ipv6_route")));
+    const std::vector<QString> routed = defaultRouteInterfaces(readKernelFile(QStringLiteral("/proc/net/route")),
+                                                               readKernelFile(QStringLiteral("/proc/net/ipv6_route")));
     std::vector<InterfaceInfo> out;
     for (const QNetworkInterface& q : QNetworkInterface::allInterfaces()) {
         InterfaceInfo i;
@@ -135,28 +183,7 @@
             }
         }
         i.defaultRoute = std::find(routed.begin(), routed.end(), i.name) != routed.end();
-        switch (q.type()) {
-        case QNetworkInterface::Loopback:
-            i.kind = InterfaceKind::Loopback;
-            break;
-        case QNetworkInterface::Wifi:
-            i.kind = InterfaceKind::WiFi;
-            break;
-        case QNetworkInterface::Ethernet:
-            i.kind = InterfaceKind::WiredEthernet;
-            break;
-        case QNetworkInterface::Phonet:
-            i.kind = InterfaceKind::Cellular;
-            break;
-        default:
-            i.kind = InterfaceKind::Other;
-            break;
-        }
-        // Mobile-broadband modems show up as "wwan*" of no particular type.
-        if (i.name.startsWith(QLatin1String("wwan"))) i.kind = InterfaceKind::Cellular;
-        // Comes last so that the loopback flag wins over both the type and the name;
-        // pathFromInterfaces skips interfaces by this kind.
-        if (flags.testFlag(QNetworkInterface::IsLoopBack)) i.kind = InterfaceKind::Loopback;
+        i.kind = kindOf(q);
         out.push_back(i);
     }
     return out;
@@ -165,7 +192,7 @@
 // Looks at the IPv4 table alone. An empty answer means no default route, which
 // preferredIPv4Address takes as no preference.
 QString defaultRouteInterface() {
-    const std::vector<QString> routes = ipv4DefaultRoutes(readProcFile(QStringLiteral("/proc/net/route")));
+    const std::vector<QString> routes = ipv4DefaultRoutes(readKernelFile(QStringLiteral("/proc/net/route")));
     return routes.empty() ? QString() : routes.front();
 }
 
